After Ctrl+C, config write and search do not always report truthfully what happened. An interrupted write can list a field as not taken by the meter and also name it as the first one not sent. It does not say that the meter may already answer at a new address or speed. Ctrl+C during the last write is ignored, and the read-back starts anyway; it should end the command with an error instead. A search stopped during its final probe is called interrupted although it is complete. The engineer decides what to redo from these messages, so they must be right. Ctrl+C handling should also be restored however a search ends.

When a write is cancelled, `report` is never assigned, so the catch block for `line::Cancelled` has only the `StepLog` to go by. It walks the steps, counts those in `log.taken`, prints "Не принято прибором" for those that are sent but not taken, and then builds the text of the `Failure`. The tail of that text, "не отправлено начиная с", names the step at `log.step`, which is the step that was current when the cancellation arrived.

The cause of the contradiction is that the current step and the first unsent step are not the same thing. By the comment in `StepLog`, a step counts as sent once a transaction of it has returned, whatever the result. The register layer makes up to the configured number of attempts per write, so a first attempt can fail and the cancellation can then stop the second attempt of the same step. At that moment `log.step` points at a step that is already marked in `sent`.

Take five steps, indexes 0 to 4, with several attempts allowed. Steps 0 and 1 are taken, and Ctrl+C arrives during the first attempt of step 2, which fails. The present lines print step 2 as "Не принято прибором" and then say that the meter took 2 of 5 and that nothing was sent starting from step 2. Both statements concern the same field, and the second one is false. With the new lines the listing stays as it is, but the message names step 3, the first entry of `sent` that is still false.

The common case gives the same text as before. If steps 0 to 2 are taken and the cancellation stops the first transaction of step 3, then `sent` is true for 0 to 2, the first false entry is 3, and the message says 3 of 5 and names step 3. If the failing attempt belongs to step 4, the last one, no entry of `sent` is false. The tail is then left out, whereas today it calls step 4 unsent.

I take the answer from `sent` and do not correct `log.step`. One alternative is to add one to `log.step` when that step has been sent, but this needs a bounds check for the last step and still depends on when the progress callback sets the index. The vector already holds the fact that the message claims, so a small `first_unsent()` on `StepLog` is simpler, and `taken_count()` beside it replaces the hand-written counter.

The second gap concerns the fields marked `communication`, the meter's own address and speed. The register layer has `Echo::may_be_lost` for exactly this case, because a meter may answer such a change already at its new setting. A missing answer therefore does not prove that the meter refused the change. Yet the catch block lists such a step as not taken like any other, and when the step was taken it prints nothing about it at all.

That matters in practice, because the engineer's next command may need the new address or speed. For each communication step that went out, answered or not, the new lines print "Прибор может отвечать уже по новой настройке" with the section and label of the field. I word it as a possibility because after a lost answer nobody knows for certain. The count of accepted steps stays a count of confirmed ones, so an unanswered address change is not added to it.

This account is now long enough to deserve a function of its own. `tell_interrupted()` prints the step lines and returns the text, and the catch block only clears the progress line and throws the `Failure`. It stands next to `WriteGuard` because it explains the same log that the guard exposes to the hook.

The third problem is a Ctrl+C that gets lost. The signal handler only sets `interrupted`, and cancelling takes effect when a further transaction of the write is about to start. If the signal arrives during the last transaction and that one succeeds, nothing remains to be stopped, so the write returns normally. The guard has ended by then, and the code goes straight on to `meter_config::read` for the check, which reads the whole configuration again. The engineer has pressed Ctrl+C and the program carries on as if nothing had happened.

With the new lines the flag is tested just before that read, and the command ends with the failure "Проверка прервана: повторное чтение не выполнялось". I considered a note with a normal status, but a status of success would suggest that the written values had been compared with the file. A cancelled write already ends in a `Failure`, so the exit status is consistent with that. The test stands after the return for written communication settings, since that path makes no second read and leaves nothing to interrupt. The flag is still valid there, because the guard's destructor does not clear it.

Search has a related fault at its end. The note "поиск прерван после" depends only on `interrupted`, not on whether any probes were left. With ten probes and Ctrl+C during the tenth, the loop ends because the search is done, and the user still reads that it was interrupted after 10 of 10 probes. The same happens when `stop_at_first` ends the search on the very probe during which the signal came. Adding `!search_run.done()` to the condition keeps the note for searches that really were cut short. The exit status still depends on whether a meter was found.

Search also sets up the signal by hand, with the same few statements as `WriteGuard`, and restores it in two places: in the handler for `PortError` and after the loop. An exception of any other type leaves the function with `on_interrupt` still installed. I move the installation into `InterruptGuard`, which clears the flag, installs the handler and restores the previous handling in its destructor. Search declares one, and `WriteGuard` holds one as a member. Both manual restores then go away.

The order inside `WriteGuard` deserves care. The member is constructed before the constructor body, so the flag is cleared and the handler is in place before the hook is installed. On the way out the body removes the hook and then the pointer, and the member restores SIGINT last. Today the signal is restored between those two, but the handler touches only the flag and never the pointer, so this difference has no effect. In search the guard is declared after `closing`, so the previous handling is back before the link is closed. `SA_RESETHAND` stays, and a second Ctrl+C still ends the program at once.

A test should cover a write whose current step has failed once when the signal arrives, both in the middle of the list and on the last step, and check that the step called unsent was never tried. Other cases are an address change that went out before the interruption, a signal during the last successful write with no reads after it, and a signal during the final probe of a search with no interruption note. The plain interruption between two steps should also be pinned with its existing text, since that message has to stay the same.

@@ -315,7 +315,7 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag, as a signal handler may do little else; volatile sig_atomic_t is the type
-// the language lets it write. watched_call() and the loop of search() look at it.
+// the language lets it write. watched_call(), config_write() and search() look at it.
 extern "C" void on_interrupt(int) {
     interrupted = 1;
 }
@@ -329,6 +329,18 @@
     // taken once one has returned 0.
     std::vector<bool> sent;
     std::vector<bool> taken;
+
+    // How many steps the meter has confirmed.
+    int taken_count() const {
+        return static_cast<int>(std::count(taken.begin(), taken.end(), true));
+    }
+    // The first step of which nothing went out; empty when each has been tried at least once.
+    // This need not be `step`: a step whose first attempt failed is still under way, but sent.
+    std::optional<std::size_t> first_unsent() const {
+        const auto it = std::find(sent.begin(), sent.end(), false);
+        if (it == sent.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - sent.begin());
+    }
 };
 // Global because the hook gets no argument of its own; it is set for the life of a WriteGuard and
 // null otherwise.
@@ -349,34 +361,71 @@
     return result;
 }
 
-// Ctrl+C handled and every transaction watched, for the life of a write.
-class WriteGuard {
+// Ctrl+C sets the flag instead of ending the program, for the life of this object. The handling
+// from before comes back however the scope is left. The flag keeps its value after that.
+class InterruptGuard {
   public:
-    // Keeps only the address of the log, which therefore has to outlive the guard. The flag and
-    // the pointer are set before the handler and the hook that use them are installed.
-    explicit WriteGuard(StepLog& log) {
+    InterruptGuard() {
+        // Cleared before the handler that sets it is installed.
         interrupted = 0;
-        step_log = &log;
         struct sigaction action {};
         action.sa_handler = on_interrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
         ::sigaction(SIGINT, &action, &previous_);
-        line::install(&watched_call);
-    }
-    ~WriteGuard() {
-        // The hook goes first and the pointer it reads goes last; in between, SIGINT gets back the
-        // handling it had before.
-        line::install(nullptr);
-        ::sigaction(SIGINT, &previous_, nullptr);
-        step_log = nullptr;
-    }
-    WriteGuard(const WriteGuard&) = delete;
-    WriteGuard& operator=(const WriteGuard&) = delete;
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
 
   private:
     struct sigaction previous_ {};
 };
+
+// Ctrl+C handled and every transaction watched, for the life of a write.
+class WriteGuard {
+  public:
+    // Keeps only the address of the log, which therefore has to outlive the guard. The pointer is
+    // set before the hook that reads it is installed.
+    explicit WriteGuard(StepLog& log) {
+        step_log = &log;
+        line::install(&watched_call);
+    }
+    ~WriteGuard() {
+        // The hook goes first and then the pointer it reads; after both, the member gives SIGINT
+        // back the handling it had before.
+        line::install(nullptr);
+        step_log = nullptr;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+  private:
+    const InterruptGuard interrupt_;
+};
+
+// What a write stopped by Ctrl+C did: prints the steps the engineer has to look at and returns
+// the text for the Failure. Take 5 steps and Ctrl+C during step 2: if its attempt succeeds, the
+// text says 3 of 5 and names step 3; if it fails, step 2 is printed as not taken, and the text
+// says 2 of 5 and names step 3 as well.
+std::string tell_interrupted(const std::vector<meter_config::Step>& steps, const StepLog& log) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!log.sent[i]) continue;
+        const meter_config::Field& f = steps[i].field;
+        // A meter may answer a change of its own address or speed already at the new one, so a
+        // missing answer does not show that it refused the change.
+        if (f.has(meter_config::communication))
+            out("Прибор может отвечать уже по новой настройке:\t" + row_of(f));
+        else if (!log.taken[i])
+            out("Не принято прибором:\t" + row_of(f));
+    }
+    std::string message = "Запись прервана: прибор принял " + std::to_string(log.taken_count()) +
+                          " из " + std::to_string(steps.size());
+    // When every step was tried there is none to name.
+    if (const auto next = log.first_unsent())
+        message += ", не отправлено начиная с «" + where(steps[*next].field) + "»";
+    return message;
+}
 
 int config_write(const Arguments& a) {
     const meter_connection::Settings settings = settings_of(a);
@@ -458,24 +507,8 @@
         } catch (const line::Cancelled&) {
             progress.clear();
             // report is not assigned when the write throws, so the step log is what remains to
-            // count from. Take 5 steps of one transaction each and Ctrl+C during step 2: it
-            // finishes, the next is stopped, and if 0 to 2 were taken the message says 3 of 5 and
-            // names step 3.
-            int taken = 0;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (log.taken[i]) {
-                    ++taken;
-                } else if (log.sent[i]) {
-                    out("Не принято прибором:\t" + row_of(steps[i].field));
-                }
-            }
-            std::string message = "Запись прервана: прибор принял " + std::to_string(taken) +
-                                  " из " + std::to_string(steps.size());
-            // With -1 no step was under way, so there is none to name.
-            if (log.step >= 0)
-                message += ", не отправлено начиная с «" +
-                           where(steps[static_cast<std::size_t>(log.step)].field) + "»";
-            throw Failure(message);
+            // count from.
+            throw Failure(tell_interrupted(steps, log));
         }
     }
     progress.clear();
@@ -488,6 +521,10 @@
             "повторное чтение не выполнялось");
         return report.not_taken.empty() ? done : differences;
     }
+
+    // A Ctrl+C during the last write found no further transaction to stop, so the write ended as
+    // usual. The flag still holds it, and the long read of the check is not started.
+    if (interrupted != 0) throw Failure("Проверка прервана: повторное чтение не выполнялось");
 
     // What the meter holds now, against the file, in the fields written.
     const Configuration after =
@@ -640,12 +677,8 @@
         // load_link() has run before this object exists, so the table is there.
         ~Closing() { config::c_program.load()->close_connection(); }
     } closing;
-    interrupted = 0;
-    struct sigaction action {}, previous {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
-    ::sigaction(SIGINT, &action, &previous);
+    // Declared after closing, so SIGINT has its former handling back before the link is closed.
+    const InterruptGuard guard;
     try {
         // The flag is looked at between probes: the one under way finishes, and a meter it finds
         // is still printed.
@@ -668,7 +701,6 @@
             }
         }
     } catch (const meter_search::PortError& e) {
-        ::sigaction(SIGINT, &previous, nullptr);
         // Two codes have texts of their own and the rest share the general one. The port is added
         // because it may have been picked from the list and not named by the user.
         const auto opened = e.code() == -3   ? meter_connection::Opened::no_access
@@ -677,10 +709,11 @@
         throw Failure(meter_connection::one_line(meter_connection::answer_text(opened)) + ": " +
                       s.port);
     }
-    ::sigaction(SIGINT, &previous, nullptr);
     progress.clear();
-    if (interrupted != 0) note("поиск прерван после " + std::to_string(search_run.made()) + " из " +
-                               std::to_string(search_run.total()) + " проб");
+    // Ctrl+C during the probe that ends the search cuts nothing short, so it is not told.
+    if (interrupted != 0 && !search_run.done())
+        note("поиск прерван после " + std::to_string(search_run.made()) + " из " +
+             std::to_string(search_run.total()) + " проб");
     // A search cut short by Ctrl+C still returns done if it had found a meter.
     return search_run.found().empty() ? differences : done;
 }
